The typing benchmark can report figures that do not describe typing. Work left over from opening the window and moving the caret to the middle of the text is charged to the first key press, which inflates the slowest time. One press that changes the text is enough to pass, so presses that type nothing count as fast ones. The median of an even number of presses is the upper of the two middle times. Time only the presses, fail when a press does not type its letter at the caret, and print a true median. The message for an unmarked window should say just that.

The benchmark opens the information window, puts the caret in the middle of the text and times `kPresses` key presses. The printed figures are only useful if each sample holds the cost of one press and if each press really types something. Neither holds today, and the median taken from the samples is slightly off as well. All three faults distort the same line of output, so I treat them as one problem.

The first fault is in the set-up. `QCoreApplication::processEvents()` runs once after the window is shown, and then `setTextCursor` moves the caret about half the document away. Nothing handles events between that move and the start of the loop. The scroll and the repaint that the move asks for are therefore still pending when the clock starts for `i == 0`, and the first sample pays for them. The median hardly notices one such sample, but `presses.back()` is printed as the slowest press and can easily be that one.

Layout is a second source of foreign work. For a text of this length, Qt's document layout probably does not finish in one go when the window appears, but leaves part of the work for later events. That part would then land in whichever samples happen to run it. Asking for `QTextDocument::size()` needs the whole document laid out, so it is a simple public way to have that work done before the timing starts.

So I add a `settle` helper that handles events, asks for the document's size, and handles events again. The order matters: the first round lets the window reach its final width, so that the layout is made for that width, and the last round delivers what the finished layout posts. It uses the `processEvents` overload with a time limit, because that one also handles events posted while it runs. `kSettleMs` bounds each round, so a source of endless events cannot hang the program.

I call `settle` twice. The call after `form->editor()` finishes the layout before the caret is placed, since a later change of the scroll range could otherwise move the caret's line out of view. The call after `setTextCursor` clears the scroll and the repaint of the move. I considered throwing away the first press as a warm-up, but that would also hide the real cost of a first edit, which the game's change notice makes different from later ones. A user pays that cost, so it belongs in the slowest time.

Inside the timed span I leave the plain `processEvents()` as it is. Draining leftovers between samples outside the clock would hide work that a press causes, which is exactly what this program should show.

The second fault is the check. `form->textChanged()` is asked once after the loop, and a mark that one press sets satisfies it. If the first press typed `a` and the other 99 were swallowed, the present lines would print a very good median and return 0. Under the new lines, the second press fails: the document still has `characters + 1` characters where `characters + 2` are expected, so the program prints that key press 2 of 100 did not type its letter and returns 1.

The new `landed` helper compares the character count and also the character at the expected place. The count alone would accept a letter inserted somewhere else, and the place alone could match a letter that the text already held there. Press `i` should put its letter at `caret + i`, because the caret moves on by one with each letter typed. The check runs after `presses.push_back(msSince(start))`, so reading the document does not enter any sample.

The `textChanged()` check stays, because it still covers something of its own: whether the window counts the typing as an edit. Its message has to change, though. Once every letter is known to have landed, "the key presses changed nothing" would be false, so it now says that the window did not mark the text as changed. The exit code remains 1.

The third fault is `presses[presses.size() / 2]`. With 100 sorted samples this is index 50, the upper of the two middle ones, while the median is the mean of indices 49 and 50. If 50 presses took 1.00 ms and 50 took 3.00 ms, the present lines print 3.00, and `medianOf` gives 2.00. For an odd count such as 5, both give index 2. `medianOf` needs at least one sample, which the constant `kPresses` guarantees. Both the readable line and `info_key_ms` use the same value, and their formats stay the same, so a script that reads `info_key_ms` keeps working. It may see a slightly lower number than before.

A run should pin down three things: that it exits with 0 when all letters arrive, that a swallowed or misplaced letter makes it exit with 1 and names the press, and that the two printed medians agree. I would not assert any limit on the times themselves, because they depend on the machine.

@@ -3,6 +3,7 @@
 // repaint it asks for. Beside it, what converting the whole document to rich text costs,
 // which no key press may pay.
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kTextBytes = 1 << 20;
 constexpr int kPresses = 100;
+// The longest one round of settling the window may take.
+constexpr int kSettleMs = 5000;
 
 // Paragraphs of plain and bold words, about as a long game description is written.
 std::string longText()
@@ -48,6 +51,30 @@
     return RTF_WRITE(rtf);
 }
 
+// Finishes what the window still has to do (its events, the layout of the whole text and
+// the repaints these ask for), so that no key press is charged for it.
+void settle(const QTextEdit& edit)
+{
+    // With a time limit, events posted meanwhile are handled too.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+    // The size is known only once every paragraph is laid out.
+    static_cast<void>(edit.document()->size());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+}
+
+// Whether a press typed LETTER at PLACE into a document that had BEFORE characters.
+bool landed(const QTextDocument& document, int place, QChar letter, int before)
+{
+    return document.characterCount() == before + 1 && document.characterAt(place) == letter;
+}
+
+// The middle one of SORTED times, or the mean of the two middle ones of an even number.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -63,17 +90,20 @@
     auto* form = new THelpForm();
     form->showForm();
     QTextEdit* edit = form->editor();
-    QCoreApplication::processEvents();
+    settle(*edit);
     const std::size_t characters = static_cast<std::size_t>(edit->document()->characterCount());
 
-    // Typing in the middle of the text.
+    // Typing in the middle of the text, once the scroll to it is done and painted.
+    const int caret = static_cast<int>(characters / 2);
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(static_cast<int>(characters / 2));
+    cursor.setPosition(caret);
     edit->setTextCursor(cursor);
+    settle(*edit);
     std::vector<double> presses;
     for (int i = 0; i < kPresses; ++i) {
         const int key = Qt::Key_A + i % 26;
-        const QString text(QChar('a' + i % 26));
+        const QChar letter('a' + i % 26);
+        const QString text(letter);
         const auto start = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
@@ -81,9 +111,14 @@
         QApplication::sendEvent(edit, &release);
         QCoreApplication::processEvents();
         presses.push_back(msSince(start));
+        // A press that types nothing is fast, but it is no measure of typing.
+        if (!landed(*edit->document(), caret + i, letter, static_cast<int>(characters) + i)) {
+            std::printf("key press %d of %d did not type its letter\n", i + 1, kPresses);
+            return 1;
+        }
     }
     if (!form->textChanged()) {
-        std::printf("the key presses changed nothing\n");
+        std::printf("the window did not mark the text as changed\n");
         return 1;
     }
     const double converting = bench::bestMs(3, [&] { static_cast<void>(RTF_WRITE(HELP_FROMQT(*edit->document()))); });
@@ -91,9 +126,9 @@
     std::printf("text %.2f MiB of rich text, %zu characters\n", double(HELP_SETTINGS.text.size()) / 1048576.0,
                 characters);
     std::printf("whole document to rich text %.1f ms\n", converting);
-    std::printf("key press: median %.2f ms, slowest %.2f ms of %d\n", presses[presses.size() / 2], presses.back(),
-                kPresses);
-    std::printf("info_key_ms=%.2f\n", presses[presses.size() / 2]);
+    const double median = medianOf(presses);
+    std::printf("key press: median %.2f ms, slowest %.2f ms of %d\n", median, presses.back(), kPresses);
+    std::printf("info_key_ms=%.2f\n", median);
     delete form;
     return 0;
 }
